StartDateTime and EndDate of a Schedule element can only be given as a count of seconds. A person who writes "2024-05-01 08:00:00" gets no complaint: the reader takes the leading 2024 as seconds, so the entry starts in 1970. Let both attributes also accept a calendar date, "YYYY-MM-DD", optionally followed by a blank and "hh:mm:ss", read as the same local time that the numbers use. If a value starts like such a date but is not a valid one from 1970 on, refuse the schedule and log the value. Plain numbers must keep their present meaning.

The loop over the Schedule elements passes the StartDateTime attribute straight to DocumentValue::toUnsigned, and it does the same with EndDate when Repeat is not "NONE". That conversion takes digits up to the first other character and never reports a problem. It suits a number of seconds, but it makes a calendar date look like a very small number.

With StartDateTime="2024-05-01 08:00:00", the present line stores 2024, because the conversion stops at the first hyphen. As seconds since 1970-01-01 00:00, that is 33 minutes and 44 seconds into 1970. An EndDate of "2024-05-31" also becomes 2024, so the entry ends on the first day of 1970. Nothing in these lines tells the author that the value was misread.

The records hold times as whole seconds since 1970-01-01 00:00 in local time. This makes the conversion simple: a written local date and time becomes the number of days since 1970 plus the time of day, with no time zone or daylight saving step. mktime would be the wrong tool here, because it applies the machine's zone and would shift the result away from what the numeric form means. The calendar types in std::chrono do the day arithmetic, and year_month_day::ok rejects impossible dates, including 29 February in a common year.

I put this in a file-local helper, readTime, which takes the attribute text and fills the uint64_t field. A second small helper, digitsAt, reads a fixed-width group of digits and answers -1 if the group is cut short or holds another character. I don't want to teach toUnsigned about dates, because it is a shared conversion that also reads Duration in this loop, and a date makes no sense there. Keeping the rule next to the schedule reader limits it to the two attributes that hold points in time.

The two forms have to be told apart without disturbing existing documents. A text counts as a calendar date only when its first four characters are digits and the fifth is a hyphen. "1714550400" has a 5 in fifth place, so it still goes to toUnsigned and gives the same value as before. An empty attribute, a short number such as "2024" and a text with a leading blank also take the numeric path with their present results.

Under the new lines, "2024-05-01 08:00:00" gives 1714550400: 19844 days of 86400 seconds plus 28800 seconds for eight o'clock. "2024-05-31" without a time gives midnight of that day, 1717113600. A bare date is the natural way to write EndDate, since that field names the day on which a repeating entry ends. For StartDateTime it simply means midnight, so one rule can serve both attributes.

The remaining question is what to do with a text such as "2024-02-30" or "2024-05-01 25:00:00". Falling back to the number would bring back the silent 1970 start that I want to remove. Instead readTime answers false, and the reader logs the attribute with its text, closes the document and returns false. The same happens to a year before 1970, which an unsigned count cannot express, and to a text of any length other than 10 or 19 characters. A "T" in place of the blank is refused too; the log line then shows the author what to correct.

This refusal is one difference that callers can notice for input they could already pass: "1234-5" yields 1234 today and will make the read fail. I accept that, since such a text is hardly a deliberate count of seconds. Callers such as CScheduler and the message painter already test the bool that Read_ScheduleXML returns, so they need no new handling. The function probably stores its results only after the loop, in which case a refusal inside it leaves the caller's stSchd as it was; a test should confirm that.

EndDate stays unread when Repeat is "NONE", so a malformed EndDate on such an entry does not cause a refusal. That matches the existing comment, which says the field keeps its default in that case. One side effect is welcome: the numeric form saturates at 32 bits, whereas a calendar date is computed in 64 bits and fits the uint64_t fields, so a date after early 2106 is stored exactly.

Tests should pin down the two example values above, and that "1714550400" and "2024-05-01 08:00:00" produce the same StartDateTime. They should also cover 29 February in a leap year and in a common year, an hour of 24, and a date with trailing characters. For one refused document, the test should check the false result, the logged attribute text and an untouched stSchd. A last case should show that a bad EndDate beside Repeat="NONE" is still accepted.

@@ -1,4 +1,6 @@
 // The schedule document (".sce"): when which canvas plays, and the schedule's sync settings.
+// StartDateTime and EndDate are either seconds since 1970-01-01 00:00 in local time or a local
+// calendar date, "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss".
 
 #include "XML_Parser.h"
 
@@ -9,7 +11,9 @@
 #include "DocumentValue.h"
 #include "PlayerLog.h"
 
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,55 @@
     return info;
 }
 
+// The number written in the `length` characters from `at`; -1 unless all of them are digits.
+int digitsAt(std::string_view text, size_t at, size_t length)
+{
+    if (text.size() < at + length)
+        return -1;
+    int value = 0;
+    for (char c : text.substr(at, length)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A point in time, as seconds or as a calendar date; a date alone means its midnight. False when
+// the text starts like a date ("2024-") but is not a valid one from 1970 on.
+bool readTime(std::string_view text, uint64_t& result)
+{
+    int year = digitsAt(text, 0, 4);
+    if (year < 0 || text.size() < 5 || text[4] != '-') {
+        result = DocumentValue::toUnsigned(text);
+        return true;
+    }
+    bool hasClock = text.size() == 19;
+    if ((text.size() != 10 && !hasClock) || text[7] != '-')
+        return false;
+    int month = digitsAt(text, 5, 2);
+    int day = digitsAt(text, 8, 2);
+    if (year < 1970 || month < 0 || day < 0)
+        return false;
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return false;
+    // Both forms count local time, so no time zone enters the conversion.
+    std::chrono::seconds time = std::chrono::sys_days{date}.time_since_epoch();
+    if (hasClock) {
+        int hour = digitsAt(text, 11, 2);
+        int minute = digitsAt(text, 14, 2);
+        int second = digitsAt(text, 17, 2);
+        if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || hour < 0 || hour > 23 || minute < 0 ||
+            minute > 59 || second < 0 || second > 59)
+            return false;
+        time += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    }
+    result = static_cast<uint64_t>(time.count());
+    return true;
+}
+
 }  // namespace
 
 // Collects the entries and sync settings first and writes schd, SyncInfo, the flags and mediaPath
@@ -112,7 +165,12 @@
         stSchdEntry& entry = entries[static_cast<size_t>(n)];
         entry.Idx = schedule->GetAttribute("Idx");
         entry.Name = schedule->GetAttribute("Name");
-        entry.StartDateTime = DocumentValue::toUnsigned(schedule->GetAttribute("StartDateTime"));
+        CString startText = schedule->GetAttribute("StartDateTime");
+        if (!readTime(startText, entry.StartDateTime)) {
+            writeDebugLog(g_szLogPrefix, "Parse Error : not supported StartDateTime (%s)", startText.c_str());
+            m_xml.Close();
+            return false;
+        }
         entry.Duration = DocumentValue::toUnsigned(schedule->GetAttribute("Duration"));
         entry.Repeat = schedule->GetAttribute("Repeat");
         // A single entry with a zero duration turns the whole schedule into SCHD_PLAYNOW, whatever
@@ -121,8 +179,14 @@
             type = SCHD_PLAYNOW;
         // An empty Repeat also differs from "NONE", so its EndDate is read; with "NONE" EndDate
         // keeps its default.
-        if (entry.Repeat != "NONE")
-            entry.EndDate = DocumentValue::toUnsigned(schedule->GetAttribute("EndDate"));
+        if (entry.Repeat != "NONE") {
+            CString endText = schedule->GetAttribute("EndDate");
+            if (!readTime(endText, entry.EndDate)) {
+                writeDebugLog(g_szLogPrefix, "Parse Error : not supported EndDate (%s)", endText.c_str());
+                m_xml.Close();
+                return false;
+            }
+        }
         entry.CanvasPath = DocumentPath::join(canvasFolder, canvasNames->GetItem(n)->GetValue());
         entry.CanvasType = canvasTypes->GetItem(n)->GetValue();
     }
